POST /analyze refuses an upload with two "video" parts, but it accepts a repeated "description" or "narration" and joins the texts with nothing between them, so the analysis works from words nobody wrote. Each of these three parts should be taken at most once, and a repeat should get the same 400 answer, naming the part. The route also mixes reading the form with answering it, and it words the "too slow" and "too large" answers twice. Form reading should stand apart from the route, with those answers kept in one place. Other uploads should get the answers they get today.

The POST /analyze handler does two jobs in one lambda. It reads the multipart form through two callbacks that share the locals has_video, request, part and problem, and it decides the HTTP answer when that reading goes wrong. The rule about repeated parts sits in the first callback and covers only one name. When a second "video" part begins, has_video is already true, so problem is set and the callback returns false.

Nothing comparable exists for the two text parts. The second callback picks request.description or request.narration by the current part name and appends the bytes. It cannot tell whether those bytes continue the same part or belong to a second part of the same name. It has to append, because one part may arrive in several pieces, so the missing check belongs where a part begins.

A small example shows the effect. A form carries a video, a description of "login fails" and another description of "after update". Today request.description becomes "login failsafter update", and the upload goes on to analysis like any other. The sender gets no hint that the form was malformed, and the analysis works from a word that neither part contains.

With the new rule, the second "description" part stops the reading as soon as it begins. The client gets 400 with the text: The upload has more than one "description" part. This is the sentence a repeated video already gets, with the part's name filled in, so a repeated video still produces exactly the text it produces now.

I consider two gentler alternatives. Joining the texts with a line break would avoid the false word, but it would still guess at what the sender means. Keeping only the last part would silently drop text. The handler already treats a repeated video as a broken form, and applying that rule to all three names is the most predictable choice. As far as I can infer, Korvel's own client probably sends each part once, but that should be confirmed before release.

A has_description and a has_narration flag beside has_video would be the smallest way to do this, but it means three copies of the same test. A std::set<std::string> of the parts that have begun serves all three names, because insert reports whether the name is new. The set holds only names the service takes, so a form with many unknown parts does not make it grow. The later check for a missing video becomes a lookup of "video" in that set.

Since the rule needs state that lives across callbacks, I prefer to give that state a home instead of adding another captured local. Service::Upload already owns the video's descriptor, its size and the storage error, and it is defined in this source file, so it can grow without any header changing. It takes over the AnalysisRequest, the name of the current part, the set of seen parts and the problem text. The two callbacks then only forward to begin_part and add_to_part.

Both methods receive the one option they need, temp_dir or max_text_part, as an argument. I choose this over storing a reference to ServiceOptions in Upload, because the struct can then stay default-constructible, and each call shows which setting applies. A small text() member maps the current part name to its string and returns null for everything else. That keeps the names "description" and "narration" in a single place, which begin_part and add_to_part both consult.

The second awkwardness is the pair of answers for a body that was cut off. The branch for a body that is not multipart and the branch after the form is read each go through the same ladder: 408 if GuardedServer::too_slow(), then 413 if the response status is already 413 or body_too_large() is true, then a 400 of their own. The wording is duplicated, so a change to one copy could easily miss the other. I put the two limit cases in refused_at_limit, which writes the answer and returns true, or returns false and leaves the 400 to its caller.

The order inside that helper matters. Today too_slow() is asked before the size check in both branches, so a request that meets both conditions is answered 408, and the helper keeps that order. The route also has to call it before looking at the reader's result. The present condition enters the error branch when the reading failed or when either limit was hit, and inside that branch the limits win over the form's own problem. Calling refused_at_limit first and testing read second gives the same outcome for every combination.

The text limit needs a closer look, because it currently counts across repeats. Take the default of 1 MiB per text part and two descriptions of 600 KiB each. Today the second one pushes the total over the limit, and the answer is 400 saying that the "description" part is too long. With the new rule the answer is still 400, but it says that there is more than one such part, which is the more accurate reason. A single description over the limit keeps its present message, and one of exactly the limit is still accepted, because the comparison stays a strict greater-than.

Some edge cases follow from checking at the start of a part. A repeated text part is refused even when the second one is empty, although joining an empty string would have been harmless. That matches the video, where an empty second part is refused too. Parts with other names may still repeat, and their bytes are dropped as before. A failure to store the video is still not reported while the form is being read, so a form that both repeats a part and cannot be stored gets the 400.

Two comments have to follow the code. The one above Service::Upload describes only the video's temporary file, and it should also say that the struct holds the text parts. The remark on error says "it" for the video, which becomes vague once the struct holds more than the video. The rest of the handler only needs to read the request from the upload, both where the video path is set and where _analyze is called.

Tests should pin the new rule for "description" and for "narration", checking the 400, the part name in the message, and that the stand-in analysis never runs. A form with each part once should deliver both texts unchanged, and a form that repeats an unknown part should still be analysed. It is also worth checking that a repeated video keeps its exact message. For the shared answers, a body over the limit should give the same 413 text whether or not it is multipart, and a body sent too slowly the same 408 text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace korvel::analyzer {
@@ -85,6 +86,17 @@
            });
 }
 
+// Answers an upload that was cut off at a limit, too slow or too large; false for any other.
+bool refused_at_limit(httplib::Response& res) {
+    if (GuardedServer::too_slow())
+        json_error(res, 408, "The upload came too slowly");
+    else if (res.status == 413 || GuardedServer::body_too_large())
+        json_error(res, 413, "The upload is larger than this service takes");
+    else
+        return false;
+    return true;
+}
+
 // The folder holding the uploads is full: the service's shortage, not the client's fault.
 bool out_of_space(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -92,13 +104,18 @@
 
 } // namespace
 
-// The upload's video in a temporary file without a name (O_TMPFILE; where the file system has
-// none, named only until it is open), so that no end of the process, a kill included, leaves
-// it behind. The pipeline opens it again through /proc/self/fd while the descriptor is held.
+// An upload's form, taken part by part: the text parts in the request, the video in a temporary
+// file without a name (O_TMPFILE; where the file system has none, named only until it is open),
+// so that no end of the process, a kill included, leaves it behind. The pipeline opens it again
+// through /proc/self/fd while the descriptor is held.
 struct Service::Upload {
     int fd = -1;
     std::size_t size = 0;
-    int error = 0; // errno of the first failure to store it; then the rest is dropped
+    int error = 0; // errno of the first failure to store the video; then its rest is dropped
+    AnalysisRequest request;
+    std::string part;           // the part being read
+    std::set<std::string> seen; // the parts begun so far, of those this service takes
+    std::string problem;        // why the form is refused for what it holds
 
     ~Upload() {
         if (fd >= 0)
@@ -138,6 +155,40 @@
         }
     }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // Where the text of the part being read goes; null for the video and for unknown parts.
+    std::string* text() {
+        return part == "description" ? &request.description
+               : part == "narration" ? &request.narration
+                                     : nullptr;
+    }
+    // A part of the form begins; false refuses the form (problem says why).
+    bool begin_part(const std::string& name, const std::string& dir) {
+        part = name;
+        if (part != "video" && !text())
+            return true;
+        if (!seen.insert(part).second) {
+            problem = "The upload has more than one \"" + part + "\" part";
+            return false;
+        }
+        if (part == "video")
+            open(dir);
+        return true;
+    }
+    // The next bytes of that part, dropped if it is unknown; false refuses the form.
+    bool add_to_part(const char* data, std::size_t length, std::size_t max_text) {
+        if (part == "video") {
+            // A failure to store it is answered once the body is read.
+            write(data, length);
+        } else if (std::string* const into = text()) {
+            if (into->size() + length > max_text) {
+                problem = "The \"" + part + "\" part is too long";
+                return false;
+            }
+            into->append(data, length);
+        }
+        return true;
+    }
 };
 
 Service::Service(HistoryStore& store, Analyze analyze, ServiceOptions options)
@@ -312,64 +363,31 @@
 
     server.Post("/analyze", [this](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) {
-        const auto too_large = [&] { return res.status == 413 || GuardedServer::body_too_large(); };
         if (!req.is_multipart_form_data()) {
             // Read it off the connection (within the limit) so the client gets to read the
             // answer.
             reader([](const char*, std::size_t) { return true; });
-            if (GuardedServer::too_slow())
-                json_error(res, 408, "The upload came too slowly");
-            else if (too_large())
-                json_error(res, 413, "The upload is larger than this service takes");
-            else
+            if (!refused_at_limit(res))
                 json_error(res, 400, "Expected a multipart/form-data body with a \"video\" part");
             return;
         }
         Upload upload;
-        bool has_video = false;
-        AnalysisRequest request;
-        std::string part;
-        std::string problem;
         const bool read = reader(
             [&](const httplib::MultipartFormData& header) {
-                part = header.name;
-                if (part == "video") {
-                    if (has_video) {
-                        problem = "The upload has more than one \"video\" part";
-                        return false;
-                    }
-                    has_video = true;
-                    upload.open(_options.temp_dir);
-                }
-                return true;
+                return upload.begin_part(header.name, _options.temp_dir);
             },
             [&](const char* data, std::size_t length) {
-                std::string* text = part == "description" ? &request.description
-                                    : part == "narration" ? &request.narration
-                                                          : nullptr;
-                if (part == "video") {
-                    // A failure to store it is answered once the body is read.
-                    upload.write(data, length);
-                } else if (text) {
-                    if (text->size() + length > _options.max_text_part) {
-                        problem = "The \"" + part + "\" part is too long";
-                        return false;
-                    }
-                    text->append(data, length);
-                }
-                return true;
+                return upload.add_to_part(data, length, _options.max_text_part);
             });
-        if (!read || too_large() || GuardedServer::too_slow()) {
-            if (GuardedServer::too_slow())
-                json_error(res, 408, "The upload came too slowly");
-            else if (too_large())
-                json_error(res, 413, "The upload is larger than this service takes");
-            else
-                json_error(res, 400,
-                           problem.empty() ? "The body is not valid multipart/form-data" : problem);
-            return;
-        }
-        if (!has_video) {
+        if (refused_at_limit(res))
+            return;
+        if (!read) {
+            json_error(res, 400,
+                       upload.problem.empty() ? "The body is not valid multipart/form-data"
+                                              : upload.problem);
+            return;
+        }
+        if (upload.seen.count("video") == 0) {
             json_error(res, 400, "The upload has no \"video\" part");
             return;
         }
@@ -384,7 +402,7 @@
             json_error(res, 422, "The video is empty");
             return;
         }
-        request.video_path = upload.path();
+        upload.request.video_path = upload.path();
 
         // An unknown token (a production token, say) still gets its diagnosis; only history
         // needs the account.
@@ -403,7 +421,7 @@
         qCInfo(lcAnalyzer, "Analysing an upload of %zu bytes", upload.size);
         Json record;
         try {
-            record = _analyze(request);
+            record = _analyze(upload.request);
         } catch (const BadInput& e) {
             qCWarning(lcAnalyzer, "Upload refused: %s", e.what());
             json_error(res, 422, e.what());
